When the default tiling screenshot test fails, its output says too little to act on. A wait that runs out reports only a false condition, and no picture reaches the path in VELQUORA_SCREENSHOT, although that is when one is needed. Unexpected colours and figure pixels outside the disk are reported as bare counts, while misplaced grey pixels produce one failure each. A screenshot that cannot be written goes unmentioned. Make these failures explain themselves with places, colours and the grab's geometry, in readable amounts. What passes or fails must stay the same.

This test judges a real screen grab, so when it fails the cause may lie in the renderer, the window system, the placement of the windows or the screen itself. The output should help to tell these apart, and at present it hardly does. The checks themselves are sound, so I want to leave their limits alone and improve only what they report.

The first weak point is the wait. The whole `qWaitFor` call sits inside `ASSERT_TRUE`, and the lime count lives inside the lambda. If the tiling never shows, the assertion reports a false value and the count is lost. A count of 0 suggests a covered or unpainted window, while 240 suggests a tiling that is nearly there or partly hidden, since the limit is more than 250. The assertion also returns from the test before `shot` is grabbed, so the picture requested through `VELQUORA_SCREENSHOT` is not written in the very case where somebody would want to open it.

I therefore separate waiting from judging. The result goes into `tilingShown` and the count into `probeLime`, which is declared outside the lambda and reset at the start of each probe, so that it always holds the latest probe's count and not a sum over all probes. Then the test grabs, checks that the grab is not null, saves it if asked, and only then asserts `tilingShown`. The alternative of saving inside the lambda would write a file on every probe, and a second save on a failure branch would duplicate the path handling. Moving the assertion below the existing save needs neither. A null grab still stops the test first, which is right because there is no picture to save or describe.

The return value of `shot.save` is ignored today, so a mistyped folder silently yields no file. I do not want to turn that into a test failure: the variable is an aid for the person running the test, and an unwritable path says nothing about the tiling. A `qWarning` with the path is enough, and it leaves the verdict as it is.

The second weak point is the pixel loop. `other` and `outsideFigures` are plain integers, so a single blended pixel gives only the information that `other` is 1 and not 0. The grey check has the opposite fault: `EXPECT_NEAR` runs per pixel, so a circle shifted by a few pixels can print hundreds of nearly identical failures and bury the rest. All three cases need the same thing, which is an exact count with the first few examples. A small class, `StrayPixels`, serves them all: `add` counts every pixel and describes the first eight with position, distance from the centre and colour.

Take a client area with a side of 401, so that `centre` and `radius` are both 200, and suppose the pixel at (10, 200) has the colour 0, 200, 0. It matches none of the four colours. Under the present lines `other` becomes 1 and the failure gives that number alone. Under the new lines the count is still 1 and the check still fails, but the message adds "(10, 200), r 190: rgb 0, 200, 0". That points to a wrong shade of green well inside the disk. If 30 grey pixels were off the circle, the present lines would report 30 separate failures; the new ones report one, with the count 30 and the first eight pixels.

Replacing `EXPECT_NEAR` needs care so that the check does not become looser. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the matching condition for a stray pixel is `std::abs(r - radius) > 1.5`. In the example, a grey pixel at a distance of exactly 201.5 passes before and after, and anything farther out fails both times. The final `EXPECT_EQ` on `greyOffCircle.count()` then demands zero, which is the same requirement stated once. The limits for the two figure colours and the four minimum counts stay as they are.

Positions in the client area mean little without knowing where that area was taken from the grab. If `origin` or the grab's size is wrong, many pixels would be misjudged at once, and the cause would be the geometry and not the drawing. A `SCOPED_TRACE` before the loop attaches the side, the origin, the grab's size and the circle's radius to each check that follows, including the minimum counts. Because the grey failures are now gathered into one, the trace is not repeated for every pixel.

No further test is needed, since the checks in this one keep their conditions and the additions act only when something goes wrong. A reviewer should confirm three things: that the wait still requires more than 250 lime pixels, that `shot` is still grabbed after the wait has ended, and that the stray counts go on rising after the eighth pixel although the descriptions stop there. The new class needs `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "AppFixture.h"
 
@@ -20,6 +22,24 @@
   return qRed(pixel) == r && qGreen(pixel) == g && qBlue(pixel) == b;
 }
 
+// The pixels that break one rule of the picture: their number, and the place, distance
+// from the centre and colour of the first few for the failure message.
+class StrayPixels {
+ public:
+  void add(int x, int y, double r, QRgb pixel) {
+    if (++count_ > kDescribed) return;
+    text_ << "\n  (" << x << ", " << y << "), r " << r << ": rgb " << qRed(pixel) << ", "
+          << qGreen(pixel) << ", " << qBlue(pixel);
+  }
+  int count() const { return count_; }
+  std::string text() const { return "first stray pixels:" + text_.str(); }
+
+ private:
+  static constexpr int kDescribed = 8;
+  int count_ = 0;
+  std::ostringstream text_;
+};
+
 TEST_F(ScreenshotTest, DefaultTilingOnScreen) {
   TessellationWindow* window = First();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(tools.get()));
@@ -32,45 +52,55 @@
         .convertToFormat(QImage::Format_RGB32);
   };
   // The window system maps and paints at its own pace: wait until the tiling shows
-  // rather than for a fixed time.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
+  // rather than for a fixed time. The result is judged only after the grab is saved, so
+  // that a screen without the tiling can be looked at too.
+  int probeLime = 0;
+  const bool tilingShown = QTest::qWaitFor([&] {
     const QImage probe = grab();
-    int lime = 0;
+    probeLime = 0;
     for (int y = 0; y < probe.height(); y += 2) {
-      for (int x = 0; x < probe.width(); x += 2) lime += Is(probe.pixel(x, y), 0, 255, 0);
+      for (int x = 0; x < probe.width(); x += 2) probeLime += Is(probe.pixel(x, y), 0, 255, 0);
     }
-    return lime > 250;
-  }));
+    return probeLime > 250;
+  });
   const QImage shot = grab();
   ASSERT_FALSE(shot.isNull());
   if (const QByteArray path = qgetenv("VELQUORA_SCREENSHOT"); !path.isEmpty()) {
-    shot.save(QString::fromLocal8Bit(path));
+    if (!shot.save(QString::fromLocal8Bit(path))) {
+      qWarning("The screenshot could not be written to %s", path.constData());
+    }
   }
+  ASSERT_TRUE(tilingShown) << "lime pixels in the last probe: " << probeLime << ", grab "
+                           << shot.width() << " x " << shot.height();
 
   const QPoint origin = window->mapToGlobal(QPoint(0, 0)) - both.topLeft();
   const int side = window->clientWidth();
   const double centre = (side - 1) * 0.5;
   const double radius = (side - 1) * 0.5;
-  int lime = 0, orange = 0, grey = 0, black = 0, other = 0;
-  int outsideFigures = 0;
+  SCOPED_TRACE(::testing::Message()
+               << "client side " << side << " at (" << origin.x() << ", " << origin.y()
+               << ") of a grab " << shot.width() << " x " << shot.height() << ", circle radius "
+               << radius);
+  int lime = 0, orange = 0, grey = 0, black = 0;
+  StrayPixels outsideFigures, greyOffCircle, other;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const QRgb pixel = shot.pixel(origin + QPoint(x, y));
       const double r = std::hypot(x - centre, y - centre);
       if (Is(pixel, 0, 255, 0)) {
         ++lime;
-        if (r > radius + 1.0) ++outsideFigures;
+        if (r > radius + 1.0) outsideFigures.add(x, y, r, pixel);
       } else if (Is(pixel, 255, 128, 64)) {
         ++orange;
-        if (r > radius + 1.0) ++outsideFigures;
+        if (r > radius + 1.0) outsideFigures.add(x, y, r, pixel);
       } else if (Is(pixel, 128, 128, 128)) {
         ++grey;
         // The boundary circle: every grey pixel lies on the unit circle's pixels.
-        EXPECT_NEAR(r, radius, 1.5) << x << ", " << y;
+        if (std::abs(r - radius) > 1.5) greyOffCircle.add(x, y, r, pixel);
       } else if (Is(pixel, 0, 0, 0)) {
         ++black;
       } else {
-        ++other;
+        other.add(x, y, r, pixel);
       }
     }
   }
@@ -79,8 +109,9 @@
   // A one-pixel circle of radius r lights about 4 sqrt(2) r pixels.
   EXPECT_GT(grey, static_cast<int>(5.0 * radius));
   EXPECT_GT(black, side * side / 2);
-  EXPECT_EQ(outsideFigures, 0);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(outsideFigures.count(), 0) << outsideFigures.text();
+  EXPECT_EQ(greyOffCircle.count(), 0) << greyOffCircle.text();
+  EXPECT_EQ(other.count(), 0) << other.text();
 }
 
 }  // namespace
